The accessible description of the graph says nothing about File lines whose curve could not be computed, so someone using a screen reader cannot learn from the picture that a curve is missing. The description should include the reasons the program already has for these failures.

Before the description is joined, the present lines add the overlay texts and, when `graph.incomplete` is set, the `GraphStopped` text. Nothing there looks at `graph.approxFailures`, which holds the File lines that got no curve in the last redraw. Sighted users notice the missing curve, but the description does not mention it. `FailureBoxes` already turns these failures into texts that name the functions and the reasons. Its boxes are shown once on Draw, so a listener who comes back to the picture later finds no trace of them.

I reuse the texts of `FailureBoxes` instead of writing new wording, because a new sentence would need a new entry in the string table and could drift away from what the box says. Box texts may contain several lines, while the description is a list joined with ". ". I therefore split each text at line breaks, trim the lines, skip empty ones and strip full stops at the end, so that every line becomes a part of its own without a doubled stop. The captions stay out, since they only title a window.

Take a single failure whose box text is, for example, "No curve for:", a line break and "f2 - too few points.". In normal mode the present lines add nothing for it. The new lines add the two parts "No curve for:" and "f2 - too few points", and the join supplies the stop between them. With an empty `approxFailures`, `FailureBoxes` returns no boxes, so the description is exactly what it is today. The new parts follow the overlay texts, so that in trace mode the read-out is still heard before them, and they precede the `GraphStopped` text.

The existing comparison with `accessibleDescription()` still prevents the same text from being set twice, and a changed set of failures now counts as a change worth speaking. A test should draw a File line whose method fails, check that the description contains the reason, then draw a line that succeeds and check that the reason is gone. It is also worth checking that a box text of several lines leaves no line break in the description.

@@ -34,6 +34,22 @@
 constexpr int kFrame = 16;  // milliseconds that a picture may take to follow a drag smoothly
 constexpr int kRest = 120;  // milliseconds without a movement after which a pointer rests
 constexpr int kGesturePause = 400;  // milliseconds without a turn of the wheel that end a gesture
+
+/// Why File lines have no curve in the last picture: the lines of the boxes that Draw shows, without
+/// the full stops at their ends. Empty when no curve has failed.
+QStringList FailureTextsOf(const GraphState& state) {
+    QStringList texts;
+    for (const MessageBox& box : FailureBoxes(state.approxFailures)) {
+        const QStringList lines = ToQString(box.text).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QString text = line.trimmed();
+            while (text.endsWith(QChar(u'.')))
+                text.chop(1);
+            if (!text.isEmpty()) texts += text;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -230,6 +246,8 @@
          OverlayOf(graph, workspace.functions, workspace.options).texts) {
         parts += ToQString(text);
     }
+    // After the read-out, which is what a person who moves the cursor waits for.
+    parts += FailureTextsOf(graph);
     if (graph.incomplete) parts += TextOf(StringId::GraphStopped);
     // A screen reader speaks whenever the description is set, so the same text is not set again.
     const QString description = parts.join(". ");
